The blackboard tests are strict about warnings for bad reads but loose about bad writes. They count the warnings for two refused writes without checking what those warnings say, and they do not check that repeating such a write stays quiet. The vector case accepts a text that names neither the key nor its type. Setting up from an asset without keys is untested. When a log check or the content asset check fails, the output omits what was logged. Tighten these cases and make such failures show the captured log, so that a broken warning is easy to diagnose.

The test for wrong-typed and missing keys holds a table of reads, and each row carries a piece of the expected warning. Its rows are uneven. The vector row expects only "not a vector", which names neither the key nor the type it really has. The rows for 'Nobody' and 'Nameless' stop after the key name, while the row for 'Nothing' also checks the words "to read as bool".

Take the vector row as an example. Reading "Speed" as a vector should produce "key 'Speed' is a float, not a vector". Under the present expectation, a wrong message such as "key 'Flag' is a bool, not a vector" passes too, because it contains "not a vector". With the full text expected, the correct message still passes and the wrong one fails.

For the object and name rows I extend the expectation to "to read as" and stop before the type word. The missing-bool row already shows that part of the wording for a read. How the object and name types are spelled in a warning is not pinned by any of the rows I am changing, so I prefer not to guess it.

The writes at the end of the same test are weaker still. SetValueAsInt on "Flag" and SetValueAsBool on "Nowhere" must produce two warnings, but only the count is compared. Two warnings about unrelated keys would satisfy it. I add the text for both: "key 'Flag' is a bool, not a int" for the first and "no key 'Nowhere'" for the second. The verb used for a write is not known from these lines, so I leave it out of the second expectation.

Repetition matters as well. The component's header keeps its record of given warnings as pairs of key and type, with no mark for read or write. Three more refused writes should therefore leave the count at 2: "Flag" as int again, "Nowhere" as bool again, and "Flag" as float. The last pair was already reported by a read in the loop, so this also pins down that reads and writes share one record. If someone later keyed the record by operation too, the count would become 3 and the test would say so.

The checks that follow those writes still hold. "Flag" must still read true, "Nowhere" must still be an invalid key, and the announced changes must still be only the two good writes. The three extra writes make these checks a little stronger, since more refused calls now have a chance to disturb the state.

That block exercises only a few setters, though, so I add a separate test that sets "Count" to 7 and then aims the bool, float, vector, object and name setters at it. Each case runs its write twice inside its own capture, expects the warning text and exactly one warning, and then expects "Count" to be 7 still. A sixth case writes a vector to the missing key "Nowhere". At the end the only announced change is the first good write to "Count". I use an int key as the target because a setter that silently converted a bool or a float would be most likely to show up there, for example as 1 or 2 in place of 7.

I considered folding these writes into the existing read table. The rows there return whether the default came back, and a write has no such answer; what matters for it is that the old value survives. Bending the struct to serve both would make each row harder to read, so a second small table with its own test is clearer. It also starts from a fresh blackboard, so no earlier warning can hide one that a case expects.

The setup failure path is the other gap. The header states that InitializeBlackboard returns false when the asset declares no usable key. I add a test with an asset that has no entries at all, expect false, and check that "Flag" is not a valid key and still reads false after a write. I do not assert a warning there, because the documented contract for the refusal speaks of the return value. Entries that exist but may count as unusable, such as one without a name, are also left alone, since the exact rule still has to be checked.

The remaining weakness is what a failure prints. When Log.Contains returns false today, gtest reports only that the expression was false, and a wrong Log.Count gives just two numbers. Neither shows the message that was actually logged. I add a small helper, Logged, that joins the category and message of each captured line, or says that nothing was logged, and I stream it into the log checks. It includes lines of any verbosity, because a message that was demoted below a warning is exactly what one would want to see when the count is 0.

The content asset test benefits from the same helper. The loader's header promises a null result with a warning naming the path or file when an asset cannot be loaded, and says that bad property values are logged and skipped. So I start a capture before LoadObject and put the result into a SCOPED_TRACE right after it. That way both the null check and the later key type checks carry the loader's explanation. I do not require the capture to be empty, since that would be a new condition on the content, and an asset that is already loaded probably logs nothing the second time anyway.

The helper names qb::log::FCapture in its signature, so I include engine/core/Log.h directly and stop relying on another header to bring it in. Nothing in the blackboard itself needs to change, and each existing check stays at least as strict as it is. The one thing to watch is the wording: these tests now hold more of the warning text, so a deliberate rewording of the messages means updating the expectations with it.

@@ -5,6 +5,7 @@
 
 #include "engine/ai/BlackboardComponent.h"
 #include "engine/assets/ContentLoader.h"
+#include "engine/core/Log.h"
 #include "engine/world/World.h"
 
 namespace {
@@ -32,6 +33,14 @@
   UBlackboardComponent* BB = nullptr;
   std::vector<FName> Changes;
 };
+
+// What a capture holds, one line each and of any verbosity, for the message of a failed check.
+std::string Logged(const qb::log::FCapture& Log) {
+  if (Log.Lines().empty()) return "nothing was logged";
+  std::string Text = "logged:";
+  for (const auto& Line : Log.Lines()) Text += "\n  " + Line.Category + ": " + Line.Message;
+  return Text;
+}
 }  // namespace
 
 TEST_F(BlackboardTest, EachTypedKeyKeepsItsValueAndStartsAtItsDefault) {
@@ -85,10 +94,11 @@
   const FCase Cases[] = {
       {"bool read as float", [&] { return BB->GetValueAsFloat("Flag") == 0.f; }, "key 'Flag' is a bool, not a float"},
       {"float read as int", [&] { return BB->GetValueAsInt("Speed") == 0; }, "key 'Speed' is a float, not a int"},
-      {"float read as vector", [&] { return BB->GetValueAsVector("Speed") == FVector(); }, "not a vector"},
+      {"float read as vector", [&] { return BB->GetValueAsVector("Speed") == FVector(); },
+       "key 'Speed' is a float, not a vector"},
       {"missing bool", [&] { return !BB->GetValueAsBool("Nothing"); }, "no key 'Nothing' to read as bool"},
-      {"missing object", [&] { return BB->GetValueAsObject("Nobody") == nullptr; }, "no key 'Nobody'"},
-      {"missing name", [&] { return BB->GetValueAsName("Nameless").IsNone(); }, "no key 'Nameless'"},
+      {"missing object", [&] { return BB->GetValueAsObject("Nobody") == nullptr; }, "no key 'Nobody' to read as"},
+      {"missing name", [&] { return BB->GetValueAsName("Nameless").IsNone(); }, "no key 'Nameless' to read as"},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -97,16 +107,24 @@
     // and each of the two warns, since the warning belongs to the pair of key and type.
     qb::log::FCapture Log;
     EXPECT_TRUE(C.ReadsDefault());
-    EXPECT_TRUE(Log.Contains(C.Warning));
+    EXPECT_TRUE(Log.Contains(C.Warning)) << "expected: " << C.Warning << "\n" << Logged(Log);
     EXPECT_TRUE(C.ReadsDefault());
-    EXPECT_EQ(Log.Count(), 1u) << "once per key and type";
+    EXPECT_EQ(Log.Count(), 1u) << "once per key and type\n" << Logged(Log);
   }
   qb::log::FCapture Log;
   // Writes warn as well. The loop read "Flag" as float only, so "Flag" as int is a new pair and
   // still gets its warning.
   BB->SetValueAsInt("Flag", 3);
   BB->SetValueAsBool("Nowhere", true);
-  EXPECT_EQ(Log.Count(), 2u);
+  EXPECT_EQ(Log.Count(), 2u) << Logged(Log);
+  EXPECT_TRUE(Log.Contains("key 'Flag' is a bool, not a int")) << Logged(Log);
+  EXPECT_TRUE(Log.Contains("no key 'Nowhere'")) << Logged(Log);
+  // The same two pairs again, and "Flag" as float, which a read in the loop has already reported:
+  // reads and writes share the one warning.
+  BB->SetValueAsInt("Flag", 4);
+  BB->SetValueAsBool("Nowhere", true);
+  BB->SetValueAsFloat("Flag", 1.f);
+  EXPECT_EQ(Log.Count(), 2u) << "a repeated bad write stays quiet\n" << Logged(Log);
   EXPECT_TRUE(BB->GetValueAsBool("Flag")) << "a wrong-typed write changes nothing";
   EXPECT_FALSE(BB->IsValidKey("Nowhere"));
   // Only the two good writes at the top were announced; neither the failed reads nor the refused
@@ -114,9 +132,48 @@
   EXPECT_EQ(Changes, (std::vector<FName>{"Flag", "Speed"}));
 }
 
+TEST_F(BlackboardTest, ARefusedWriteKeepsTheOldValueAndNamesTheKey) {
+  BB->SetValueAsInt("Count", 7);
+  struct FCase {
+    const char* What;
+    std::function<void()> Write;
+    const char* Warning;
+  };
+  const FCase Cases[] = {
+      {"bool into int", [&] { BB->SetValueAsBool("Count", true); }, "key 'Count' is a int, not a bool"},
+      {"float into int", [&] { BB->SetValueAsFloat("Count", 2.5f); }, "key 'Count' is a int, not a float"},
+      {"vector into int", [&] { BB->SetValueAsVector("Count", FVector(1, 2, 3)); }, "key 'Count' is a int, not a vector"},
+      {"object into int", [&] { BB->SetValueAsObject("Count", Asset); }, "key 'Count' is a int, not a"},
+      {"name into int", [&] { BB->SetValueAsName("Count", "Calm"); }, "key 'Count' is a int, not a"},
+      {"vector into missing", [&] { BB->SetValueAsVector("Nowhere", FVector(1, 2, 3)); }, "no key 'Nowhere'"},
+  };
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    qb::log::FCapture Log;
+    C.Write();
+    C.Write();
+    EXPECT_TRUE(Log.Contains(C.Warning)) << "expected: " << C.Warning << "\n" << Logged(Log);
+    EXPECT_EQ(Log.Count(), 1u) << "once per key and type\n" << Logged(Log);
+    EXPECT_EQ(BB->GetValueAsInt("Count"), 7);
+  }
+  EXPECT_EQ(Changes, (std::vector<FName>{"Count"})) << "a refused write is not announced";
+}
+
+TEST_F(BlackboardTest, AnAssetWithoutKeysIsRefused) {
+  auto* Empty = NewObject<UBlackboardData>();
+  auto* Board = NewObject<UBlackboardComponent>();
+  EXPECT_FALSE(Board->InitializeBlackboard(*Empty));
+  EXPECT_FALSE(Board->IsValidKey("Flag"));
+  Board->SetValueAsBool("Flag", true);
+  EXPECT_FALSE(Board->GetValueAsBool("Flag"));
+}
+
 TEST(BlackboardAsset, ContentDeclaresTheKeys) {
   FContentLoader::InstallHooks();
+  // The loader logs why an asset or one of its properties was refused; show that with any failure.
+  qb::log::FCapture Log;
   auto* Asset = LoadObject<UBlackboardData>("/Game/Data/AI/BB_Dodo.BB_Dodo");
+  SCOPED_TRACE(Logged(Log));
   ASSERT_NE(Asset, nullptr);
   // FindKeyType returns an optional. An empty one is unequal to every type, so a key missing from
   // the asset fails the check instead of throwing.
